A single line, point or oval with a NaN or infinite coordinate, width or angle spoils the drawing around it. The bad numbers go into the graphic stream, often in a record shared with good elements, and a NaN point size ends the point series early, so later points are lost. Such elements should be left out while the rest is drawn as today, with neighbours of equal width still sharing a record. A series with nothing drawable should succeed and write nothing. The surround scope should ignore channels with non-finite points, and report eGMNoVertices when fewer than two finite points remain.

The draw methods here turn float data straight into vertices. The line series puts `from` and `to` of each line, the point series puts `position`, and the surround scope puts its points twice, once for the outline and once for the spokes. None of these places asks whether the numbers are finite. For graphs computed from audio that matters, because a level in decibels of a silent signal is minus infinity and a ratio of two zeros is NaN.

The clearest failure is in the point series. It takes `size` from the current point, starts the arrays, and then loops while `m_data[i].size == size`. If `size` is NaN, that comparison is false even for the point it came from, so no vertex is added and `i` does not advance. `GetDrawInstructionsPoints` is then called on empty arrays, and it answers with an error for too few vertices. The method returns that error, so the points after the bad one are not reached.

Take three points of sizes 4, NaN and 4. Under the present lines the first point gets a record, the second produces the empty record and the error, and the third is not drawn at all. Under the new lines the second point is passed over, and the first and third share one record with stroke width 4. The method then returns `eNoErr`.

The line series has the same trap through `m_thickness`. A line whose own thickness is NaN already falls back to the series' value, because `thickness > 0.0F` is false for NaN. If the series' value itself were NaN, however, `width` would be NaN and the `!=` comparison would be true for the line that opened the run. The loop would break at once with nothing collected. Whether a description can really deliver a NaN "LineThickness" depends on the attribute parser, which I still have to check, but the drawing code should not depend on the answer.

Non-finite coordinates fail in a quieter way. Take three lines of thickness 0 with a series thickness of 1, where the middle one ends at minus infinity. Today all six vertices go into one record, the infinite one among them. A renderer that gets such a value in a path probably drops or distorts the whole path, so the two good lines suffer as well. With the new lines that record holds four vertices, all finite, and the colours stay paired because the skip comes before both the points and the colours.

The equaliser example fills its series with `SetLine`, a zero dB line first and then lines at a running index, so one bad value there would sit among many good neighbours. I considered refusing non-finite values in the setters instead. That would change what `SetLine` and `SetOval` return, and it would miss data that arrives in the element vector by another route. It would also not help with a width that comes from the series. Checking at drawing time covers all of these and leaves the stored data as the caller gave it.

I put the decision in small functions in an unnamed namespace: `IsFinitePoint`, `LineWidth`, and one `IsDrawable` per element type. `LineWidth` holds the fallback to the series thickness, which is currently spelled out twice in the loop, once when a run opens and once when a line is compared with it. The drawable test needs the same effective width, so a third copy would be the wrong step. An infinite thickness is greater than 0 and does not fall back, so such a line is left out, while a NaN or negative infinite thickness still takes the series' value.

Both grouped loops need the check in two places. Before a run opens, the outer loop must advance past an undrawable element, otherwise the run could end up empty and bring back the error that I want to avoid. Inside a run, an undrawable element is skipped before its width is compared. That order means that a bad line of thickness 7 between two good lines of thickness 1 does not split them into two records. The drawing order of the good elements is kept, since the loops still go forwards over the array.

I thought about merging the two loops into one template that takes the width, the put step and the write step as callables. It would remove some repetition, but the bodies differ in what they put and in which method writes the record, and three callables would be harder to read than two short loops. Keeping the loops in their present shape also makes it easy to see that finite data takes the same path. For finite elements the added tests are true, the exact width comparison is unchanged, and the records come out as before.

Ovals are simpler because each one has its own record. The rectangle is made of shorts and cannot be non-finite, so only `startAngle` and `sweepAngle` need a test. A NaN sweep today goes straight into `GetDrawInstructionsOval`; afterwards that oval is skipped and the loop goes on. I do not extend the rule to ovals with an empty rectangle or a zero sweep. Those are well-defined values that are written today, and somebody may count the records.

The surround scope needs more care, because its outline is closed by repeating the first point. `m_data.front()` may itself be the bad one, in which case it goes into the strip twice today. I look for the first finite point with `std::find_if`, count the finite points from there, and return `eGMNoVertices` when there are fewer than two. The outline then closes on that first finite point. Past the count check the iterator is known to be valid, so dereferencing it is safe.

For three channels whose first point is NaN, the outline today has 4 vertices, two of them NaN, and the spokes have 6 vertices. After the change the outline has 3 vertices, a line between the two finite points and back, and the spokes have 4. With only one finite point nothing is written and the caller gets `eGMNoVertices`, as it does now for a one-element scope. I prefer leaving the channel out to moving its point to the centre, because a point at the centre would look like a real reading. I also filter inside the two loops rather than copy the finite points into a temporary vector, since this runs on every redraw.

A series in which no element is drawable writes nothing and returns `eNoErr`, just like an empty series. An error would be misleading there, because a silent meter or curve is a normal state and not a failure of the stream. The comment above the final return of the line series has to say this as well. One build detail needs checking: `std::isfinite` is unreliable when the compiler is told to assume finite arithmetic, so this code should not be built with such an option.

Tests should pin the point case first: sizes 4, NaN and 4 give `eNoErr` and the same stream as the two good points alone. A line case should put a bad line of another thickness between two equal ones and expect a single record. A bad element at the end of a series should not cause an error, and a series of only bad elements should leave the stream empty. For the scope, a NaN first point should give the same stream as the remaining points, and a single finite point should give `eGMNoVertices`. An oval with a NaN angle between two good ones should leave exactly the two good ovals.

@@ -4,11 +4,43 @@
 #include "korvane/graphs/draw_graph_arrays.h"
 #include "korvane/xml/xml_element.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kvKorvaneV10_0_3 {
 
 using DrawGraphArrays::PutColor;
 using DrawGraphArrays::PutPoint;
 using kvGS::KCGraphicStreamBinaryWriter;
+
+// Elements with a NaN or infinite number in their geometry are left out when drawing: one such
+// vertex could spoil the whole record it shares with its neighbours. The data keeps them.
+namespace {
+
+bool IsFinitePoint(const KCPoint2D<float>& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A thickness of 0 or below (or NaN) falls back to the series' "LineThickness".
+float LineWidth(const sLineDescription& line, float seriesThickness) {
+    return line.thickness > 0.0F ? line.thickness : seriesThickness;
+}
+
+bool IsDrawable(const sLineDescription& line, float seriesThickness) {
+    return IsFinitePoint(line.from) && IsFinitePoint(line.to) &&
+           std::isfinite(LineWidth(line, seriesThickness));
+}
+
+bool IsDrawable(const sPointDescription& point) {
+    return IsFinitePoint(point.position) && std::isfinite(point.size);
+}
+
+// The rectangle is in shorts, so only the angles can be non-finite.
+bool IsDrawable(const sOvalDescription& oval) {
+    return std::isfinite(oval.startAngle) && std::isfinite(oval.sweepAngle);
+}
+
+}  // namespace
 
 // Passes straight to the base's indexed setter, so the result is that setter's.
 bool KCDrawGraph_LineSeries::SetLine(unsigned int index, const sLineDescription& line) {
@@ -19,15 +51,23 @@
     kvGS::KCGSArrays& a = GSArrays();
     std::size_t i = 0;
     while (i < m_data.size()) {
-        // A thickness of 0 or below falls back to the series' "LineThickness".
-        const float width = m_data[i].thickness > 0.0F ? m_data[i].thickness : m_thickness;
+        // Only a drawable line opens a record, so no record is ever without vertices.
+        if (!IsDrawable(m_data[i], m_thickness)) {
+            ++i;
+            continue;
+        }
+        const float width = LineWidth(m_data[i], m_thickness);
         a.Start();
         a.SetStrokeWidth(width);
         for (; i < m_data.size(); ++i) {
             const sLineDescription& line = m_data[i];
+            // A line that is left out does not end the record, whatever its thickness.
+            if (!IsDrawable(line, m_thickness)) {
+                continue;
+            }
             // Breaks without advancing i, so this line opens the next record. The widths are
             // compared exactly.
-            if ((line.thickness > 0.0F ? line.thickness : m_thickness) != width) {
+            if (LineWidth(line, m_thickness) != width) {
                 break;
             }
             // Two vertices per line. The colour is put twice so that both ends carry the line's
@@ -43,7 +83,7 @@
             return err;
         }
     }
-    // An empty series writes nothing and still returns eNoErr.
+    // A series that is empty or has no drawable line writes nothing and still returns eNoErr.
     return eNoErr;
 }
 
@@ -67,12 +107,23 @@
     std::size_t i = 0;
     // Grouped as the line series is, but by exact equality of the dot size.
     while (i < m_data.size()) {
+        if (!IsDrawable(m_data[i])) {
+            ++i;
+            continue;
+        }
         const float size = m_data[i].size;
         a.Start();
         a.SetStrokeWidth(size);
-        for (; i < m_data.size() && m_data[i].size == size; ++i) {
-            PutPoint(a, m_data[i].position.x, m_data[i].position.y);
-            PutColor(a, m_data[i].color);
+        for (; i < m_data.size(); ++i) {
+            const sPointDescription& point = m_data[i];
+            if (!IsDrawable(point)) {
+                continue;
+            }
+            if (point.size != size) {
+                break;
+            }
+            PutPoint(a, point.position.x, point.position.y);
+            PutColor(a, point.color);
         }
         if (const int err = a.GetDrawInstructionsPoints(writer); err != eNoErr) {
             return err;
@@ -87,8 +138,12 @@
 
 int KCDrawGraph_OvalSeries::GetDrawInstructions(KCGraphicStreamBinaryWriter& writer) {
     kvGS::KCGSArrays& a = GSArrays();
-    // Each oval gets its own record, so colour and width are set again after every Start.
+    // Each drawable oval gets its own record, so colour and width are set again after every
+    // Start.
     for (const sOvalDescription& oval : m_data) {
+        if (!IsDrawable(oval)) {
+            continue;
+        }
         a.Start();
         a.SetDrawColor(oval.color);
         a.SetStrokeWidth(0.0F);
@@ -102,18 +157,22 @@
 }
 
 int KCDrawGraph_SurroundScope::GetDrawInstructions(KCGraphicStreamBinaryWriter& writer) {
-    // An outline and spokes need at least two points.
-    if (m_data.size() < 2) {
+    // An outline and spokes need at least two points. Channels whose point is not finite take no
+    // part: the outline joins their neighbours directly.
+    const auto first = std::find_if(m_data.begin(), m_data.end(), IsFinitePoint);
+    if (std::count_if(first, m_data.end(), IsFinitePoint) < 2) {
         return eGMNoVertices;
     }
     kvGS::KCGSArrays& a = GSArrays();
     a.Start();
     a.SetDrawColor(GetGraphColor());
     for (const KCPoint2D<float>& p : m_data) {
-        PutPoint(a, p.x, p.y);
+        if (IsFinitePoint(p)) {
+            PutPoint(a, p.x, p.y);
+        }
     }
-    // Repeating the first point closes the outline: 3 points give 4 vertices.
-    PutPoint(a, m_data.front().x, m_data.front().y);
+    // Repeating the first finite point closes the outline: 3 finite points give 4 vertices.
+    PutPoint(a, first->x, first->y);
     if (const int err = a.GetDrawInstructionsLineStrip(writer); err != eNoErr) {
         return err;
     }
@@ -122,10 +181,12 @@
     const KCPoint2D<short> centre = GetPositionRect().Center();
     a.Start();
     a.SetDrawColor(GetGraphColor());
-    // Vertices go in pairs, centre then point, which makes one straight line per point.
+    // Vertices go in pairs, centre then point, which makes one straight line per finite point.
     for (const KCPoint2D<float>& p : m_data) {
-        PutPoint(a, centre.x, centre.y);
-        PutPoint(a, p.x, p.y);
+        if (IsFinitePoint(p)) {
+            PutPoint(a, centre.x, centre.y);
+            PutPoint(a, p.x, p.y);
+        }
     }
     // The outline is already written, so only the spokes' result is returned.
     return a.GetDrawInstructionsStraightLines(writer);
